Typing in a field and then restoring its old value leaves an undo step that changes nothing, so Undo appears dead for one press. When merged keystrokes bring the document back to where they began, no step should remain, and later typing should start a new one.

When a merge is open and the key matches, record overwrites states_[current_] with the new snapshot and never looks at the state below it. If the keystrokes end where they began, states_[current_] and states_[current_ - 1] hold equal images and equal tables. Undo still offers that step under its name, but taking it restores a document identical to the one already there. A change that changes nothing should not be a step, and a merged run with no net effect is the same case spread over several calls.

I compare the new snapshot with states_[current_ - 1] only when the call merges, because a separate edit that happens to restore an older value is a real step and must stay undoable. The comparison has to be by value: the snapshot of a retyped value is probably a fresh copy, so equal pointers cannot be relied on. Returning false for this case would be wrong, because the document did change relative to the last keystroke, and DocumentModel tests the result of record with `if (!history_.record(name, mergeKey, change))`. So record still returns true and still emits recorded and changed; the second signal lets the Undo item pick up the older name.

Take a base state with an empty field and one key. Typing "a" gives current_ 1. Clearing the field presently keeps current_ at 1, with a step whose two sides are equal; with the new check the step is popped and current_ is 0. If the user types "ab" and deletes only the "b", the state still differs from the base, so the single step holding "a" remains, as it does today.

The merge must also close once the step is gone. The step below may carry the same mergeKey from an earlier visit to the field, and an open merge would let the next keystroke overwrite that older step. Popping the back is safe because the redo states are erased just before, and the current_ > 0 condition guarantees a state below. A test should pin down the step count after typing and clearing, the true result, and that the next keystroke adds a new step even above an older one with the same key.

@@ -2,7 +2,8 @@
  * Keeps undo states as shared pointers to whole copies of the image and the channel table.
  * current_ indexes the state the document is in now, and index 0 is the base state that cannot be
  * undone. record snapshots after each edit, drops any redo states, and either appends a step or,
- * for an open merge with the same key, replaces the latest one. undo and redo copy a stored state
+ * for an open merge with the same key, replaces the latest one, or removes it when the merge is
+ * back at the state it started from. undo and redo copy a stored state
  * back into the document and emit events while restoring_ is set.
  */
 #include "EditHistory.h"
@@ -55,7 +56,16 @@
     states_.erase(states_.begin() + std::ptrdiff_t(current_) + 1, states_.end());
     // A merge needs an open merge, a non-empty key, a step above the base and the same key as the
     // current step. Example: typing "ab" under one key leaves one step holding "ab".
-    if (mergeOpen_ && !mergeKey.isEmpty() && current_ > 0 && now.mergeKey == mergeKey) {
+    const bool merging =
+        mergeOpen_ && !mergeKey.isEmpty() && current_ > 0 && now.mergeKey == mergeKey;
+    // Merged changes that cancel out (a letter typed and deleted again) leave no step. The parts
+    // are compared by value: a state typed back may hold copies of its own.
+    const bool cancelled = merging && *state.image == *states_[current_ - 1].image &&
+                           *state.table == *states_[current_ - 1].table;
+    if (cancelled) {
+        states_.pop_back();
+        --current_;
+    } else if (merging) {
         states_[current_] = std::move(state);
     } else {
         states_.push_back(std::move(state));
@@ -67,7 +77,9 @@
             --current_;
         }
     }
-    mergeOpen_ = true;
+    // After a cancelled step the current one is older and takes no more keystrokes, even when it
+    // has the same key.
+    mergeOpen_ = !cancelled;
     emit recorded(name, mergeKey);
     emit changed();
     return true;
